The calibration capture tests treat the two axes unevenly. A capture from an all-0xFFFF image is checked only for x values above the range, a capture from an all-zero image only for its y values, and the factory and moved-grid cases name a base level for x alone. A swapped axis, a skipped calibration slot or a y level wrapping at the top of the range could slip through. Both axes should be held to their own stored calibration, at the range ends, when only the y grid moves, and for each calibration slot on its own. Existing checks must stay as strict.

The capture has a simple documented rule. Every channel of an axis sits at the mean of that axis's nine calibration coordinates divided by 16, moved by -8 to +8, and clamped to 0..4095. The tests already have a helper for that rule, expect_levels_follow_calibration, but it takes a Controller. It can therefore only judge captures of a controller's own EEPROM, and the tests that call capture_from_eeprom directly have to use weaker checks.

ExtremeCalibrationStaysInRange shows the result. For an image filled with 0xFFFF it asks only that every x value is at most 4095, and it says nothing about y. For an all-zero image it asks only that every y value is at most 8, and it says nothing about x. Each end of the range is examined on one axis.

The 0xFFFF case makes the gap concrete. Nine words of 65535 have a mean of 65535, and 65535 / 16 truncates to 4095, so correct levels lie between 4087 and 4095. Under the present check, an x level of 0 passes, because 0 is not above 4095. A y level that wraps round to 5 passes too, because no expectation reads y for that image. With the calibration rule applied to both axes, 0 and 5 are both below 4087 and fail.

The obvious fix is to let the helper take an EepromImage. axis_base only needs the words, and Controller already exposes its image through eeprom(), so the controller tests can pass controller().eeprom(). I prefer this to a second helper for bare images, because two copies of the same formula could drift apart. It also avoids building a controller with a state folder merely to hand over eighteen words.

The bounds need care at the range ends. The present helper compares with base - 8 and base + 8. For a base of 4095 the upper bound would be 4103, which would accept a value that does not fit in three hexadecimal digits. I therefore limit the bounds to 0 and 4095. For the factory x base of 128 the limits change nothing, and the accepted values are still 120 to 136. For 4095 the accepted values become 4087 to 4095, and for 0 they become 0 to 8, so the old checks on the extreme images are both contained in the new ones.

The helper also demands more than three distinct values per axis. That expectation suits ordinary calibration, but I do not want to demand it of the extreme images. Clamping folds part of the spread onto the end value there, and the header promises nothing about how the sequence behaves for an all-zero seed. I move the check to its own function, expect_channels_spread, and call it in both controller tests that have it today. Neither test loses an expectation, and the extreme images are judged only by what the documented rule guarantees.

The controller tests have a similar imbalance. The factory case expects axis_base of 128 for axis 0, and the case with the moved grid expects 128 + 64, again for axis 0. The general level check does look at y, but in neither case is a base level for y stated. I want a case in which the y grid moves and the x grid stays where it is.

That case raises each y word by 0x400 with an SP command, takes a capture with CA and decodes the GC reply. The y words are 2, 4 and so on up to 18, at addresses 0x82 + 2 * slot. Raising all nine by 0x400 raises their mean by 0x400, so the y base rises by exactly 64 whatever remainder the division had before. I compare with the base read before the move instead of a literal 128, because I have only seen the factory centre stated for x. The x base must be the same before and after. The sum cannot overflow four hexadecimal digits in practice, since calibration words run from 0 to 4095 like the raw coordinates.

The move of 64 is also large enough to be decisive. The spread is 8 either way, so a y channel still at the old level is at least 48 below the new lower bound. A controller that confused the axes would fail on both of them, since x would be too high and y too low.

A uniform grid has one more blind spot. If all nine words of an axis are equal or move together, an implementation that reads only the centre slot, or skips one slot and divides by eight, gives the same mean. I close that with a test that puts the whole weight of an axis on a single slot and repeats it for each of the nine.

The numbers are chosen so that the mean has no remainder. The x word of the slot is 0x9000, which is nine times 0x1000, so the x base is 4096 / 16 = 256. The y word of the mirrored slot is 0x4800, which is nine times 0x0800, so the y base is 128. For slot 3 these are words 7 and 12, and the correct levels are 248 to 264 for x and 120 to 136 for y. If slot 3 were ignored for x, the x levels would be 0 to 8. Every word outside 1 to 18 holds 0xFFFF, so reading a word beyond the calibration area would pull the mean far off as well. I state 256 and 128 as literals too, so that a mistake in axis_base itself does not go unnoticed.

In the same test I pass the capture through encode_capture_reply and decode_gc and expect it back unchanged. The two axes are far apart here, so a reply that sends y before x cannot decode to the same capture. decode_gc reads its counts from byte 1 onwards, so I also make it expect 0x01 in byte 0. That way every reply it decodes is checked for its frame start, whether it comes from a controller or straight from the encoder.

I deliberately leave out the counts and values that do not fit the reply format. The header says only that they are cut to fit, which could mean masking or limiting, and a test should not choose between the two. I also do not expect identical captures from images that differ outside the calibration words, although the description of the seed suggests it; the level bounds are enough for this purpose.

What remains is small. std::snprintf gains another use, so I include cstdio directly, and std::to_string for the slot trace brings in string. The comment above the extreme case has to describe both axes now, because its present wording names x for one image and y for the other. The determinism check on the 0xFFFF image stays as it is.

@@ -4,7 +4,9 @@
 #include "fwemu/calibration_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace fwemu::test {
 namespace {
@@ -20,6 +22,7 @@
     EXPECT_TRUE(d >= 0 && d <= 15) << "byte " << at << " is not a hex digit";
     return d;
   };
+  EXPECT_EQ(reply.at(0), 0x01) << "a reply starts with 0x01";
   CalibrationCapture c;
   // Two digits, low one first: "A2" gives 10 + 16 × 2 = 42.
   const int x_count = digit(1) + 16 * digit(2);
@@ -39,26 +42,35 @@
 }
 
 // The level a channel of one axis centres on: the mean calibration coordinate / 16.
-int axis_base(const Controller& c, int axis) {
+int axis_base(const EepromImage& eeprom, int axis) {
   // The nine slots hold x in words 1, 3, …, 17 and y in words 2, 4, …, 18; the integer divisions
   // truncate, so nine words of 0x0800 give 2048 / 16 = 128.
   int sum = 0;
-  for (int slot = 0; slot < 9; ++slot) sum += c.eeprom_word(1 + 2 * slot + axis);
+  for (int slot = 0; slot < 9; ++slot) sum += eeprom[1 + 2 * slot + axis];
   return sum / 9 / 16;
 }
 
-void expect_levels_follow_calibration(const CalibrationCapture& capture, const Controller& c) {
+// Every channel lies within 8 of the base of its own axis and inside the 12-bit range.
+void expect_levels_follow_calibration(const CalibrationCapture& capture, const EepromImage& eeprom) {
   // 42 values per axis, matching the count in the reply.
   ASSERT_EQ(capture.x.size(), 42u);
   ASSERT_EQ(capture.y.size(), 42u);
   for (int axis = 0; axis < 2; ++axis) {
     const auto& values = axis == 0 ? capture.x : capture.y;
-    const int base = axis_base(c, axis);
+    const int base = axis_base(eeprom, axis);
+    // A level that would leave 0..4095 is held at the end of that range.
+    const int lowest = std::max(base - 8, 0);
+    const int highest = std::min(base + 8, 4095);
     for (const uint16_t v : values) {
-      EXPECT_GE(v, base - 8) << "axis " << axis;
-      EXPECT_LE(v, base + 8) << "axis " << axis;
+      EXPECT_GE(v, lowest) << "axis " << axis;
+      EXPECT_LE(v, highest) << "axis " << axis;
     }
-    // The levels must not all sit on one value: more than three distinct values per axis.
+  }
+}
+
+// The levels must not all sit on one value: more than three distinct values per axis.
+void expect_channels_spread(const CalibrationCapture& capture) {
+  for (const auto& values : {capture.x, capture.y}) {
     EXPECT_GT(std::set<uint16_t>(values.begin(), values.end()).size(), 3u) << "channels spread a little";
   }
 }
@@ -82,8 +94,9 @@
   EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 5), bytes_of("A2A2")) << "42 = 0x2A, low digit first";
   const CalibrationCapture decoded = decode_gc(reply);
   EXPECT_EQ(decoded, capture_from_eeprom(controller().eeprom()));
-  expect_levels_follow_calibration(decoded, controller());
-  EXPECT_EQ(axis_base(controller(), 0), 128) << "factory grid centres on 0x0800";
+  expect_levels_follow_calibration(decoded, controller().eeprom());
+  expect_channels_spread(decoded);
+  EXPECT_EQ(axis_base(controller().eeprom(), 0), 128) << "factory grid centres on 0x0800";
 }
 
 TEST_F(ControllerTest, CaptureIsTakenByCAAndKeptUntilTheNext) {
@@ -104,8 +117,27 @@
   EXPECT_EQ(exchange("CA"), kAck);
   const CalibrationCapture after = decode_gc(exchange("GC"));
   EXPECT_NE(after, before);
-  EXPECT_EQ(axis_base(controller(), 0), 128 + 64);
-  expect_levels_follow_calibration(after, controller());
+  EXPECT_EQ(axis_base(controller().eeprom(), 0), 128 + 64);
+  expect_levels_follow_calibration(after, controller().eeprom());
+  expect_channels_spread(after);
+}
+
+TEST_F(ControllerTest, CaptureFollowsAMoveOfTheYGridAlone) {
+  const int x_base = axis_base(controller().eeprom(), 0);
+  const int y_base = axis_base(controller().eeprom(), 1);
+  for (int slot = 0; slot < 9; ++slot) {
+    char sp[16];
+    // The y word of a slot, 2 + 2 × slot, sits at address 0x82 + 2 × slot.
+    std::snprintf(sp, sizeof sp, "SP%02X%04X", 0x82 + 2 * slot, controller().eeprom_word(2 + 2 * slot) + 0x400);
+    ASSERT_EQ(exchange(sp), kAck);
+  }
+  EXPECT_EQ(axis_base(controller().eeprom(), 0), x_base);
+  EXPECT_EQ(axis_base(controller().eeprom(), 1), y_base + 64);
+
+  EXPECT_EQ(exchange("CA"), kAck);
+  const CalibrationCapture capture = decode_gc(exchange("GC"));
+  expect_levels_follow_calibration(capture, controller().eeprom());
+  expect_channels_spread(capture);
 }
 
 TEST(CaptureReply, CountsAndValuesUseLowDigitFirst) {
@@ -114,17 +146,37 @@
   EXPECT_EQ(reply, bytes_of("\x01" "30" "10" "C21" "000" "FFF" "321" "\r"));
 }
 
-// An all-0xFFFF image still gives 12-bit x values, an all-zero one y values of at most 8, and the
-// same image always gives the same capture.
+// An all-0xFFFF image gives levels of 4087..4095 on both axes, an all-zero one levels of 0..8, and
+// the same image always gives the same capture.
 TEST(CaptureReply, ExtremeCalibrationStaysInRange) {
   EepromImage high{};
   high.fill(0xFFFF);
   const auto capture = capture_from_eeprom(high);
-  EXPECT_TRUE(std::all_of(capture.x.begin(), capture.x.end(), [](uint16_t v) { return v <= 4095; }));
+  EXPECT_EQ(axis_base(high, 0), 4095);
+  EXPECT_EQ(axis_base(high, 1), 4095);
+  expect_levels_follow_calibration(capture, high);
   EXPECT_EQ(capture, capture_from_eeprom(high)) << "deterministic";
-  EepromImage zero{};
-  const auto low = capture_from_eeprom(zero);
-  EXPECT_TRUE(std::all_of(low.y.begin(), low.y.end(), [](uint16_t v) { return v <= 8; }));
+  const EepromImage zero{};
+  expect_levels_follow_calibration(capture_from_eeprom(zero), zero);
+}
+
+// One slot carries the whole weight of an axis: each slot counts for one ninth of the mean of its
+// own axis, and the words outside 1..18 do not count.
+TEST(CaptureLevels, EachSlotCountsForItsOwnAxis) {
+  for (int slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EepromImage image{};
+    image.fill(0xFFFF);
+    std::fill_n(image.begin() + 1, 18, uint16_t{0});
+    // 0x9000 / 9 / 16 = 256 for x; 0x4800 / 9 / 16 = 128 for y, in the mirrored slot.
+    image[1 + 2 * slot] = 0x9000;
+    image[2 + 2 * (8 - slot)] = 0x4800;
+    EXPECT_EQ(axis_base(image, 0), 256);
+    EXPECT_EQ(axis_base(image, 1), 128);
+    const auto capture = capture_from_eeprom(image);
+    expect_levels_follow_calibration(capture, image);
+    EXPECT_EQ(decode_gc(encode_capture_reply(capture)), capture) << "x values go first";
+  }
 }
 
 }  // namespace
